The hand-signing sheet prints labels and rows that have no data behind them. An approved invoice that has not been moved to bookkeeping still gets the "moved by" label followed by nothing, and an approved invoice without an approving user gets a dangling "approved by". A record of HmMeashrim whose name and role are both blank still takes a signing row, and an empty approvers list still prints the heading and column titles. Print these parts where there is something to show, and keep an approved invoice recognisable as approved. The line with both users filled must stay as it is.

ApproverText checks TarEishur first and returns an empty text while it is null. Once the date is there, it joins two labels and two user names without looking at whether either user is filled. Approval and hand-over to bookkeeping are recorded in separate fields, UserMeasher and UserMaavirToHH, so an invoice that is approved but not handed over is most likely an ordinary state. For that invoice the sheet claims a hand-over and then names nobody.

Take an invoice with TarEishur set, UserMeasher "dana" and UserMaavirToHH null, and assume the lookup falls back to the user name. The present line reads אושר ע"י: dana, הועבר להנהח"ש ע"י: and stops after the colon. With the new lines it reads אושר ע"י: dana, and the hand-over part is absent. When both fields are filled, the pieces join into exactly the same characters as today, including the comma and the spaces.

The opposite gap needs more care. If UserMeasher is blank while TarEishur is set, dropping the whole first part would make an approved invoice look like one that is not approved, because an unapproved invoice gives an empty line. So I start the text with the bare word אושר and append the "by" label with the name only when there is a user. If both users are blank, the line is that one word, which is still true. The early return on TarEishur stays the deciding check.

For the blank test I use IsNull from RowValues rather than testing the result of S for emptiness. IsNull also treats a text of spaces as missing, and it accepts a field that does not exist. A user field holding only spaces would otherwise pass the check and print the same dangling label.

The query selects every row of HmMeashrim, so a record with neither name nor role reaches the report and probably prints as a date line and a signature line that belong to nobody. I reject such a record with OnFilterRecord on the query. A record with just one of the two values stays, because a role without a name still tells who should sign, and so does a name without a role.

There are two other places where blank records could be dropped. The detail band's BeforePrint can set its print argument to false, but the query would still count those rows, so a list made only of blank records would look non-empty to the title. A WHERE clause could do it too, but it would have to repeat in SQL the rule about spaces that IsNull already holds. The dataset filter keeps one definition of blank and makes IsEmpty answer for the rows that can be signed. The filter is set once in the constructor, before the dataset is handed to the report, and it should hold across the reopening at each print, since it belongs to the dataset and not to one opening.

The title currently adds "Heading" and the four column labels and keeps no reference to them, so they print whatever the query holds. I collect pointers to these five labels and set their Enabled in the title's BeforePrint from whether the query has rows. The band owns its items, so the pointers stay good as long as the callback can run. This relies on the query being reopened before the title prints, which is the order the comment at the top describes. Enabled is assigned in both directions, because the same report object can print twice and the table may have gained rows in between.

With an empty HmMeashrim the title prints five labels above nothing today, and it will print just the approver line. With two records, one holding a name and role and one entirely blank, the headings stay and one signing row follows instead of two. I cannot simply skip the title band through its print argument, because the approver line sits on it and is useful without any list. I leave the band's Height at 76, so the space of the hidden labels stays empty and the layout positions do not depend on the data.

A test should pin the approver text for the four combinations of filled and blank users on an approved invoice, plus the empty text when TarEishur is null and UserMeasher is filled. For the list, it should cover an empty table, a table with only blank records, a record with a role alone, and a mix of blank and filled ones. One more case should print the same object first with an empty table and again after a record arrives, and expect the headings to come back.

@@ -4,6 +4,10 @@
  * reopened, the title takes its approver line from the current row of the shared invoice table,
  * and the detail band copies name and role from the current query row. The caller therefore has to
  * stand on the right invoice before printing.
+ *
+ * Parts without data are left out: a user missing from an approved invoice takes its label along,
+ * approvers with neither name nor role get no row, and without any row to sign the heading and
+ * the column titles are not printed.
  */
 #include "MeashrimRep.h"
 
@@ -15,6 +19,8 @@
 #include "core/data/NukTable.h"
 #include "core/data/Query.h"
 #include "platform/report/ReportItems.h"
+
+#include <vector>
 
 namespace Dunra {
 
@@ -28,6 +34,13 @@
     Query->DatabaseName = dm.DB->DatabaseName;
     Query->SessionName = dm.DB->SessionName;
     Query->SetSQL(QStringList{QStringLiteral("SELECT * FROM HmMeashrim ORDER BY Miun")});
+    // A record with neither name nor role would print a signing row that belongs to nobody. The
+    // filter hides it from the query itself, so that IsEmpty tells whether there is a row to sign.
+    // One of the two is enough to keep the record.
+    Query->OnFilterRecord = [](TDataSet &row) {
+        return !IsNull(row, "MeasherName") || !IsNull(row, "Tafkid");
+    };
+    Query->SetFiltered(true);
     SetDataSet(Query);
     const double bw = BandWidth();
     // Both bands place their cells at multiples of this quarter width, so headings and row values
@@ -47,12 +60,23 @@
     auto &title = AddBand(TQRBandType::rbTitle, QStringLiteral("TitleBand1"));
     Approver = &add(title, QStringLiteral("Approver"), {}, 0, 10, bw);
     Approver->AutoStretch = true;
-    add(title, QStringLiteral("Heading"), QStringLiteral("אישורים:"), 0, 34, bw);
+    // The labels that only make sense above at least one approver row.
+    std::vector<TQRLabel *> listLabels;
+    listLabels.push_back(&add(title, QStringLiteral("Heading"), QStringLiteral("אישורים:"), 0, 34, bw));
     const char *columns[] = {"שם", "תפקיד", "תאריך", "חתימה"};
-    for (int c = 0; c < 4; ++c)
-        add(title, QStringLiteral("Col%1").arg(c + 1), QString::fromUtf8(columns[c]), colW * c, 56, colW);
+    for (int c = 0; c < 4; ++c) {
+        listLabels.push_back(&add(title, QStringLiteral("Col%1").arg(c + 1), QString::fromUtf8(columns[c]),
+                                  colW * c, 56, colW));
+    }
     title.Height = 76;
-    title.BeforePrint = [this](TQRBand &, bool &) { Approver->Caption = ApproverText(); };
+    title.BeforePrint = [this, listLabels](TQRBand &, bool &) {
+        Approver->Caption = ApproverText();
+        // Set both ways: a second printing of the same report object may find rows where the
+        // first found none.
+        const bool hasRows = !Query->IsEmpty();
+        for (TQRLabel *label : listLabels)
+            label->Enabled = hasRows;
+    };
     auto &detail = AddBand(TQRBandType::rbDetail, QStringLiteral("DetailBand1"));
     detail.Height = 24;
     auto &name = add(detail, QStringLiteral("MeasherName"), {}, 0, 4, colW);
@@ -78,8 +102,15 @@
     // filled.
     if (IsNull(hm, "TarEishur"))
         return {};
-    return QStringLiteral("אושר ע\"י: ") + UserFullNameOrName(m_dm.DB, S(hm, "UserMeasher"))
-           + QStringLiteral(", הועבר להנהח\"ש ע\"י: ") + UserFullNameOrName(m_dm.DB, S(hm, "UserMaavirToHH"));
+    // The bare word stays even without a user, so that an approved invoice never looks like an
+    // unapproved one.
+    QString text = QStringLiteral("אושר");
+    if (!IsNull(hm, "UserMeasher"))
+        text += QStringLiteral(" ע\"י: ") + UserFullNameOrName(m_dm.DB, S(hm, "UserMeasher"));
+    // An approved invoice may not have been moved to bookkeeping yet.
+    if (!IsNull(hm, "UserMaavirToHH"))
+        text += QStringLiteral(", הועבר להנהח\"ש ע\"י: ") + UserFullNameOrName(m_dm.DB, S(hm, "UserMaavirToHH"));
+    return text;
 }
 
 } // namespace Dunra
